The tests for the button's system colours check the reset of the inactive background only. Resetting the active background should be checked too, in the stored colour and in the painted hover look, along with each background reset leaving the other state's colour alone.

The colour test sets the inactive background to red, calls ResetInactiveBgColor and expects the palette's Button colour back. That is its only reset. The header also declares ResetActiveBgColor, a near twin that differs in the state it touches. With pairs like this, the likely mistake is one function writing the other's colour, and the present check would miss part of that. If ResetInactiveBgColor also reset the active colour, the check would still pass, because it never reads GetActiveBgColor after the reset.

I therefore want both backgrounds to hold distinct, non-system colours before a reset. With inactive red and active blue, ResetActiveBgColor must give the Button colour for the active state and leave red for the inactive one. I then set the active colour to blue again and call ResetInactiveBgColor, which must give the Button colour for the inactive state and leave blue for the active one. If a reset went to the wrong member, one of these getters would return the wrong colour.

The getters say nothing about the picture, so the hover test is the right place for a second check. Just before the comment about moving onto the button with the left button held, the mouse has left and pixel (2, 2) is red. Entering again, resetting the active colour and grabbing the button must give the system colour at that pixel; after leaving, it must be red again. The palette colour goes through Px, so that it is compared as a screen pixel holds it. This sequence ends with Leave, so the mouse-move checks that follow still start from a button that is not hovered.

I leave the text colour resets out. The header offers no setter for the text colours, so a test would have nothing to undo and would pass even if those functions did nothing. The repaint argument keeps its default, since Grab paints the button afresh and could not tell whether a redraw was requested.

@@ -91,6 +91,18 @@
   button->SetInactiveBgColor(Qt::red);
   button->ResetInactiveBgColor();
   EXPECT_EQ(button->GetInactiveBgColor(), pal.color(QPalette::Button));
+
+  // Both colours differ from the system's before each reset, so one that touched the other state
+  // would be noticed.
+  button->SetInactiveBgColor(Qt::red);
+  button->SetActiveBgColor(Qt::blue);
+  button->ResetActiveBgColor();
+  EXPECT_EQ(button->GetActiveBgColor(), pal.color(QPalette::Button));
+  EXPECT_EQ(button->GetInactiveBgColor(), QColor(Qt::red));
+  button->SetActiveBgColor(Qt::blue);
+  button->ResetInactiveBgColor();
+  EXPECT_EQ(button->GetInactiveBgColor(), pal.color(QPalette::Button));
+  EXPECT_EQ(button->GetActiveBgColor(), QColor(Qt::blue));
 }
 
 TEST_F(ButtonTest, CommonButtonsTakeTheirCaptionsAndIcons) {
@@ -198,6 +210,13 @@
   EXPECT_FALSE(button->IsHovered());
   EXPECT_EQ(At(Grab(), 2, 2), QColor(Qt::red));
 
+  // Reset while hovered, the fill takes the system colour; the inactive red is not affected.
+  Enter();
+  button->ResetActiveBgColor();
+  EXPECT_EQ(At(Grab(), 2, 2), Px(QApplication::palette().color(QPalette::Button)));
+  Leave();
+  EXPECT_EQ(At(Grab(), 2, 2), QColor(Qt::red));
+
   // Moving onto the button with the left button held (pressed elsewhere) does not hover it;
   // a move without it does.
   Send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
